The invoice tests check what creating and updating an invoice answer, but not whether the same invoice comes back when it is read by its id or found in the list. Successful reading has no check of its own, so a wrong column, a lost name or a recomputed amount there could go unnoticed. I want created and updated invoices compared in full with both ways of reading. Invoices stored directly should also be checked, with all columns filled and with links missing. After a deletion, the list should lack the deleted invoice and still give the other one unchanged.

The tests around creating and updating look at the `Invoice` that the command itself answers and, with plain SQL, at rows it leaves in the database. In the tax test, `i.tax_amount`, `i.total` and `i.subtotal` are compared with the case. In the link test, `i.deal_name`, `i.company_name` and `i.contact_name` are compared with fixed texts. In the update test the fields of `u` are checked. None of these places asks the program for the invoice a second time.

The one place in these lines that calls `get_invoice` is the end of the delete test, where it must fail with "Query returned no rows". That pins down the refusal but says nothing about a successful read. The web application works mostly with what reading returns, so a correct answer to the create command is little comfort if the next read shows something else.

The risk is concrete because of how the record is read. `Invoice` is filled from a row by position, in the order in which its fields are declared. `subtotal`, `tax_rate`, `tax_amount` and `total` are four doubles in a row, and `issue_date`, `due_date`, `paid_date` and `notes` are four optional texts in a row. If a query swaps two such neighbours, the types still match, and the caller simply gets wrong figures or dates.

The list deserves the same attention as the read by id. Its answer is `JsonRows<Invoice>`, which is JSON text already written, not a vector of records. It therefore probably takes a different route from the database to the caller than `get_invoice` does, and agreement between the two should be tested rather than assumed.

I put the comparison into the fixture as two small helpers. `listed_as` asks for the list without any filter, parses it with `read_reply` and returns the whole JSON text of each invoice with the wanted id. `expect_read_back` takes an answered invoice and requires that `get_invoice` gives the same text and that `listed_as` gives exactly one such text. Comparing `Rows` with a single element also catches an invoice that a join lists twice.

I compare JSON text instead of going through the fields one by one. `to_json_text` writes every declared field of the record, with an absent optional as null and reals in their shortest round-trip form. A field added to `Invoice` later is then covered without any change to the helper, whereas a handwritten series of field comparisons would have to be extended each time. When the texts differ, the failure message shows both of them in full.

The first tax case shows what this gains. With a rate of 7 and a subtotal of 100, the present lines require the create answer to carry a tax of 7.000000000000001 and a total of 107, and they call neither `get_invoice` nor `list_invoices`. If the list rounded the tax to 7.0, nothing in that loop would fail. With the new call, the answered text contains `"tax_amount":7.000000000000001`, the listed text would contain `"tax_amount":7.0`, and the comparison fails. As the program should behave, both texts are equal and the case passes.

The calls in the existing tests go where each test already has an interesting invoice at hand. The link test has one with all three links and a note. The update test has one whose company was dropped, so besides the comparison I require that `u.company_name` is empty: a name must not outlive the link it came from. These calls do not replace any existing check.

Comparing the commands with each other is not enough by itself. If create and update build their answers with the same query that `get_invoice` uses, which is likely, a swapped pair of columns would be wrong in the same way everywhere, and the texts would still agree. So one test has to start from a row written with plain SQL and compare the reading with a text written out by hand.

That row fills every column that `Invoice` is read from, with values chosen to expose mistakes. The figures are 1.5, 2.5, 3.5 and 4.5, the three dates are consecutive days, and `created_at` differs from `updated_at`. The figures deliberately do not fit together: 2.5 percent of 1.5 is not 3.5. If reading worked the tax out again instead of returning the stored value, the expected `"tax_amount":3.5` would not appear. If the issue and due dates were swapped, the text would have `"issue_date":"2030-01-02"` and the test would fail.

The second new test is about missing links. Reading has to bring in three names from three other tables, and an inner join on any of them would make every invoice without that link disappear. I store one invoice without links and three with exactly one link each, then check all three names for each of the four. The invoice linked only to the company must give "Acme" as its company name and no value for the other two. An invoice lost by `get_invoice` makes `ok` throw, and one lost by the list leaves `listed_as` empty, so both ways of reading are covered.

In the delete test there is now something to say about the list as well. `get_invoice` already has to refuse the deleted id, and `listed_as(i.id)` must now be empty too. The second invoice, `other`, was answered before the deletion, so passing it to `expect_read_back` afterwards shows that none of its fields, `updated_at` included, changed when its neighbour was removed. Looking only at which ids remain would not show that.

I considered testing a refused update in the same way, for example one that names an unknown company, and decided against it here. What such an update leaves behind is a question of its transaction rather than of reading, and I would first have to check how it is handled. I also leave `listed_as` without filter parameters. An unfiltered list finds the invoice whatever its status or workspace, which is what the comparison needs.

No new include is needed, since the JSON writer, `read_reply` and the commands are already used by these tests. The timestamps cause no flakiness, because the helper compares the stored times with the answered ones and never with the clock. The invoice numbers of the directly stored rows differ from each other, so they should not run into any uniqueness rule on that column. What the tests pin down in the end is simple: an invoice reads the same by its id and in the list, and both match what is stored.

@@ -42,6 +42,22 @@
       out.push_back(i.description + "|" + to_json_text(i.quantity) + "|" + to_json_text(i.unit_price) + "|" +
                     to_json_text(i.amount) + "|" + std::to_string(i.sort_order));
     return out;
+  }
+  // Every listed invoice with this id, each written out whole: one text when the list has it, none
+  // when it does not. No filter is given, so status, deal and workspace play no part.
+  Rows listed_as(const std::string& id) {
+    Rows out;
+    const auto text = ok(list_invoices(s.state, std::nullopt, std::nullopt, std::nullopt)).text;
+    for (const auto& i : ok(read_reply<std::vector<Invoice>>(text)))
+      if (i.id == id) out.push_back(to_json_text(i));
+    return out;
+  }
+  // Holds an invoice that a command answered against both ways of reading it. The JSON text has
+  // every field of the record, so a field added later is compared as well.
+  void expect_read_back(const Invoice& answered) {
+    const std::string text = to_json_text(answered);
+    EXPECT_EQ(to_json_text(ok(get_invoice(s.state, answered.id))), text);
+    EXPECT_EQ(listed_as(answered.id), Rows{text});
   }
   SalesDb s;
 };
@@ -195,6 +211,8 @@
     EXPECT_EQ(i.tax_amount, c.tax) << c.rate;
     EXPECT_EQ(i.total, c.total) << c.rate;
     EXPECT_EQ(i.subtotal, c.subtotal);
+    // Reading must not round either: the tax of the first case keeps its last digit.
+    expect_read_back(i);
     Json values = s.last_values();
     EXPECT_TRUE(values.contains("invoice_id"));  // the last operation is the item's
   }
@@ -216,6 +234,8 @@
   EXPECT_EQ(i.deal_name, "Big deal");
   EXPECT_EQ(i.company_name, "Acme");
   EXPECT_EQ(i.contact_name, "Bo Li");
+  // The names belong to every answer, not just to that of the create.
+  expect_read_back(i);
   // Counted after the good create, so the comparison at the end shows just what the refused ones
   // left behind.
   const auto side_rows = s.side_rows();
@@ -327,6 +347,9 @@
   EXPECT_EQ(u.currency, "USD");
   // None of the four can be negative here, so a sum of zero means that each of them is zero.
   EXPECT_EQ(u.subtotal + u.tax_rate + u.tax_amount + u.total, 0.0);
+  // The company's name goes together with the link to it.
+  EXPECT_FALSE(u.company_name);
+  expect_read_back(u);
   EXPECT_EQ(s.rows("SELECT id FROM invoice_items ORDER BY sort_order"), item_ids);
   EXPECT_EQ(s.one("SELECT action || '|' || entity_name FROM activities ORDER BY rowid DESC LIMIT 1"),
             "updated|INV-0001");
@@ -408,6 +431,61 @@
   EXPECT_EQ(s.row_count("invoice_items"), 0);
 }
 
+// --- reading ----------------------------------------------------------------------------------
+
+TEST_F(InvoicesTest, ReadingGivesEveryStoredValueUnderItsOwnKey) {
+  s.exec("INSERT INTO deals (id, name, created_by) VALUES ('d1', 'Big deal', 'u1')");
+  // The row is written with plain SQL, so the expected text does not depend on what a create makes
+  // of its input. Neighbouring columns of one type hold different values, which shows a swapped
+  // pair. The figures do not fit together on purpose: reading returns them as they are stored and
+  // does not work them out again.
+  s.exec(
+      "INSERT INTO invoices (id, invoice_number, deal_id, company_id, contact_id, status, subtotal, tax_rate, "
+      "tax_amount, total, currency, issue_date, due_date, paid_date, notes, created_by, created_at, updated_at, "
+      "workspace_id) VALUES ('full', 'INV-0007', 'd1', 'co1', 'ct1', 'sent', 1.5, 2.5, 3.5, 4.5, 'EUR', "
+      "'2030-01-01', '2030-01-02', '2030-01-03', 'Thanks', 'u1', '2024-01-01 00:00:00', '2024-01-02 00:00:00', "
+      "'w1')");
+  const std::string text =
+      "{\"id\":\"full\",\"invoice_number\":\"INV-0007\",\"deal_id\":\"d1\",\"company_id\":\"co1\",\"contact_id\":\"ct1\","
+      "\"status\":\"sent\",\"subtotal\":1.5,\"tax_rate\":2.5,\"tax_amount\":3.5,\"total\":4.5,\"currency\":\"EUR\","
+      "\"issue_date\":\"2030-01-01\",\"due_date\":\"2030-01-02\",\"paid_date\":\"2030-01-03\",\"notes\":\"Thanks\","
+      "\"created_by\":\"u1\",\"created_at\":\"2024-01-01 00:00:00\",\"updated_at\":\"2024-01-02 00:00:00\","
+      "\"deal_name\":\"Big deal\",\"company_name\":\"Acme\",\"contact_name\":\"Bo Li\"}";
+  EXPECT_EQ(to_json_text(ok(get_invoice(s.state, "full"))), text);
+  EXPECT_EQ(listed_as("full"), Rows{text});
+}
+
+// The names come from three other tables. An invoice without one of the links must still be found,
+// with the names it has and without the others.
+TEST_F(InvoicesTest, AnInvoiceIsReadWhicheverOfItsLinksAreMissing) {
+  s.exec("INSERT INTO deals (id, name, created_by) VALUES ('d1', 'Big deal', 'u1')");
+  add_invoice_row("no-link", "INV-0001");
+  add_invoice_row("deal-only", "INV-0002");
+  add_invoice_row("company-only", "INV-0003");
+  add_invoice_row("contact-only", "INV-0004");
+  s.exec("UPDATE invoices SET deal_id = 'd1' WHERE id = 'deal-only'");
+  s.exec("UPDATE invoices SET company_id = 'co1' WHERE id = 'company-only'");
+  s.exec("UPDATE invoices SET contact_id = 'ct1' WHERE id = 'contact-only'");
+
+  struct Case {
+    const char* id;
+    std::optional<std::string> deal, company, contact;
+  };
+  const Case cases[] = {
+      {"no-link", std::nullopt, std::nullopt, std::nullopt},
+      {"deal-only", "Big deal", std::nullopt, std::nullopt},
+      {"company-only", std::nullopt, "Acme", std::nullopt},
+      {"contact-only", std::nullopt, std::nullopt, "Bo Li"},
+  };
+  for (const auto& c : cases) {
+    const Invoice i = ok(get_invoice(s.state, c.id));
+    EXPECT_EQ(i.deal_name, c.deal) << c.id;
+    EXPECT_EQ(i.company_name, c.company) << c.id;
+    EXPECT_EQ(i.contact_name, c.contact) << c.id;
+    EXPECT_EQ(listed_as(c.id), Rows{to_json_text(i)}) << c.id;
+  }
+}
+
 // --- delete and list --------------------------------------------------------------------------
 
 TEST_F(InvoicesTest, DeleteRemovesTheItemsAndTheInvoiceEachWithATombstone) {
@@ -434,6 +512,9 @@
   EXPECT_EQ(s.one("SELECT action || '|' || entity_name FROM activities ORDER BY rowid DESC LIMIT 1"),
             "deleted|INV-0001");
   EXPECT_EQ(error_of(get_invoice(s.state, i.id)), "Query returned no rows");
+  EXPECT_EQ(listed_as(i.id), Rows{});
+  // The other invoice still reads as it was answered before the delete, its updated_at included.
+  expect_read_back(other);
 }
 
 TEST_F(InvoicesTest, ListFiltersByEveryGivenValueNewestFirst) {
